The network login test only proves that the right name and password let a user in. Nothing on MariaDB shows that a login with a wrong password, a password in the wrong letter case or an unknown user name is turned away. Please cover these three cases: the dialog shows a message, reports that nobody logged in, and leaves no new row in the login log. A lost database connection must not pass for a refusal. The setup should also fail at once when its administrator was not stored, because a missing user would make every refusal look right.

The test class has one login case so far. It types "netadmin" and "secret", clicks buttonLogin and expects an empty labelStatus, then reads the log row back from tbl_19 and checks the user name and the open session. That covers the accepted path well. It says nothing about the opposite answer: a dialog that let anybody in would still satisfy the checks around those lines.

The refused path deserves a run on a real server because the user lookup goes through SQL, and the server has its own rules for comparing text. The existing case relies on this: the name is typed in lower case and the stored spelling is "NetAdmin". The password must not get the same tolerance. The stored form comes from hashPassword, which derives a key from the exact text, so "SECRET" has to fail where "netadmin" succeeds.

I therefore want three inputs: the right name with "wrong", "netadmin" with "SECRET", and "NetGuest" with "secret". The first is the ordinary mistake. The second separates the case rule of the name from that of the password. The third uses a valid password with a name that the setup never inserts, so it exercises a lookup that finds no user. They differ only in the typed text, so a data-driven test fits better than three nearly equal functions, and each failure names its row.

The expected outcome follows from what the program documents about LoginResult: status 1 means nobody logged in, and it is also the initial value. The comment next to the labelStatus check already says that a refused login shows its message there. For a refusal I expect the label to hold some text, the status to be 1 and loginLogId to be empty. I do not compare the wording, because the test has no reason to fix a text that may be reworded.

Those checks alone can pass for the wrong reason. If the dialog failed to reach the server, it would probably also show a message and leave the status at 1. To tell the two apart, the test asks the database manager whether the inventory is open after the click. isInventoryOpen gives the result of the last attempt to open that database, so a true value means that the refusal comes from the name or password and not from a dead connection.

An empty loginLogId shows only what the dialog hands back, not what it writes. So I also count the rows of tbl_19 before and after the attempt and expect the same number. A comparison of counts does not depend on whether logIn ran earlier: with one earlier session both counts are 1, and when the refusal test is run alone both are probably 0. I infer from the dialog's description that the row belongs to a successful check, and loginLogId, which identifies that row, points the same way.

The counting needs a connection other than the one the program uses. The setup already opens one under the name "login_fixture", so sessionCount takes it from Qt's registry with QSqlDatabase::database. Calling MysqlTestServer::connect again for every data row would register the same name repeatedly, and Qt warns about that and replaces the old connection. Since the setup's connection now has a second use, a comment beside it says so.

When the count cannot be read, sessionCount returns -1. Two failed reads would then compare equal and hide the problem, so the test first requires the initial count to be at least 0. If only the second read fails, the comparison fails by itself, because -1 differs from any valid count.

The setup has a gap that matters more once refusals are tested. Its comment admits that the INSERT with a SELECT succeeds without storing a user when the role is absent, and that the trouble then shows only at the login. With the present lines such a run passes the exec check and goes on with an empty user list. All three refusals would then look correct although no user existed to be compared with.

Checking numRowsAffected after the INSERT closes that gap. With the ADMINISTRATOR role present the statement stores one row, the value is 1 and the setup continues. Without the role the value is 0 and the setup stops at that comparison, right where the cause lies. The comment has to change with it, since the trouble no longer waits for the login.

Both tests fill the same two line edits and click the same button, so that sequence moves into a small submit helper that takes the dialog, the name and the password. I keep the creation of the dialog and its cast check in each test, because QVERIFY returns only from the function it stands in. Inside a helper that returns a dialog it would not even compile. For logIn nothing changes in substance: it still submits "netadmin" and "secret", and the label check still follows directly.

Each data row gets a fresh dialog, and that is deliberate. The base dialog counts failed attempts, and I do not want this test to depend on what happens after several failures in one dialog. One refusal per dialog keeps the rows independent of each other. I place the refusals after logIn, so that in a full run the saved server settings have already been exercised by an accepted login, and a problem with them shows there first.

@@ -1,8 +1,9 @@
 /*
  * Logs in through the network dialog on a schema created for this run. The setup stores the server
  * settings, creates the schema with one administrator and then empties the database manager's
- * credentials. The test gets its dialog from the factory, logs in and reads the log row back over
- * a second connection. The schema name is kept in a member so that the cleanup can drop it.
+ * credentials. Each test gets its dialog from the factory. One logs in and reads the log row back
+ * over a second connection, the other is refused and checks that no log row was written. The
+ * schema name is kept in a member so that the cleanup can drop it.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -27,13 +28,33 @@
 #include <QVariant>
 
 // The network login against a real MariaDB: the saved server settings reach
-// the database manager, and a user logs in on the inventory schema.
+// the database manager, and a user logs in on the inventory schema. A name or
+// password that matches no user there is refused.
 class TestLoginNetwork : public QObject
 {
     Q_OBJECT
 
 private:
     QString schema;
+
+    // Types the name and the password into the dialog and clicks "Login".
+    static void submit(LoginDialog* dialog, const QString& userName, const QString& password)
+    {
+        child<QLineEdit>(dialog, "editUserName")->setText(userName);
+        child<QLineEdit>(dialog, "editPassword")->setText(password);
+        child<QPushButton>(dialog, "buttonLogin")->click();
+    }
+
+    // The number of rows in the login log, read over the setup's connection; -1 when it cannot
+    // be read.
+    static int sessionCount()
+    {
+        QSqlQuery query(QSqlDatabase::database("login_fixture"));
+        if (!query.exec("SELECT COUNT(*) FROM tbl_19") || !query.next()) {
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -55,15 +76,17 @@
         CDBManager::instance()->createInventoryDatabase(schema, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        // The connection stays registered, because sessionCount() reads over it later.
         QSqlDatabase db = MysqlTestServer::connect("login_fixture", schema);
         QSqlQuery query(db);
         // The role id is looked up by name instead of being assumed. If the role were absent, the
         // SELECT would yield no row and the statement would still succeed without adding a user,
-        // so the trouble would show only at the login.
+        // and then every refused login would look right. So the number of stored rows is checked too.
         query.prepare("INSERT INTO tbl_12 (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID) "
                       "SELECT 'Net', 'Admin', 'NetAdmin', :password, ID FROM tbl_11 WHERE NAME = 'ADMINISTRATOR'");
         query.bindValue(":password", hashPassword("secret"));
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
         // Forget the manager's credentials: the dialog must hand over the saved ones.
         CDBManager::instance()->closeInventory();
         CDBManager::instance()->closeServer();
@@ -92,9 +115,7 @@
         dialog->setResult(&result);
         dialog->show();
         // Typed in lower case on purpose; the result must return the stored spelling "NetAdmin".
-        child<QLineEdit>(dialog.data(), "editUserName")->setText("netadmin");
-        child<QLineEdit>(dialog.data(), "editPassword")->setText("secret");
-        child<QPushButton>(dialog.data(), "buttonLogin")->click();
+        submit(dialog.data(), "netadmin", "secret");
         // Checked before the status, so that a refused login shows its message in the test output
         // and not just a differing number.
         QCOMPARE(child<QLabel>(dialog.data(), "labelStatus")->text(), QString());
@@ -112,6 +133,42 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("NetAdmin"));
         QCOMPARE(query.value(1).toInt(), 1);
     }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("wrong password") << "NetAdmin" << "wrong";
+        // The case of the name does not matter, but the case of the password does.
+        QTest::newRow("password in upper case") << "netadmin" << "SECRET";
+        QTest::newRow("unknown user") << "NetGuest" << "secret";
+    }
+
+    void refuse()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        // Two failed counts would compare equal below, so the first one must be a real count.
+        const int sessions = sessionCount();
+        QVERIFY(sessions >= 0);
+
+        LoginDialogFactory factory(nullptr);
+        QSharedPointer<LoginDialog> dialog = factory.create(2);
+        QVERIFY(qobject_cast<LoginDialogNetwork*>(dialog.data()));
+        LoginResult result;
+        dialog->setResult(&result);
+        dialog->show();
+        submit(dialog.data(), userName, password);
+
+        // With the inventory open, the refusal is about the name or password and not about a
+        // server that could not be reached.
+        QVERIFY(CDBManager::instance()->isInventoryOpen());
+        QVERIFY(!child<QLabel>(dialog.data(), "labelStatus")->text().isEmpty());
+        QCOMPARE(int(result.status), 1);
+        QVERIFY(result.loginLogId.isEmpty());
+        QCOMPARE(sessionCount(), sessions);
+    }
 };
 
 CORVALO_TEST_MAIN(TestLoginNetwork)
